The progress line counts elapsed time in seconds only, so a sort that waits long for the browser or works through a big file ends up showing something like "(3725 s)", which the user has to convert in their head. From one minute on, the line should give minutes and seconds, and from one hour on, hours too. Times under a minute should read as they do now.

Today `textOf` casts `elapsed` to whole seconds and, if the count is above zero, appends it in parentheses followed by " s". There is no upper limit on that form. After 75 seconds the line ends in "(75 s)", and after an hour, two minutes and five seconds it ends in "(3725 s)". The entry count in the same line is already made readable with `grouped`, while the time remains a bare number. A long run is when somebody actually looks at this line, and that is when the time is hardest to read.

I considered passing the seconds through `grouped` as well, but "3,725 s" still has to be converted by the reader. What helps is splitting the time into units. I put that into a helper, `durationOf`, which returns the time without parentheses, or an empty string before the first full second. `textOf` then only decides whether there is something to put in parentheses. Under 60 seconds the helper gives the same number and the same " s", so short runs read exactly as before: 3 seconds still end in "(3 s)", and half a second still adds no time at all.

From 60 seconds on, the 75-second example ends in "(1 min 15 s)", and the 3725-second example in "(1 h 02 min 05 s)". Units after the leading one always have two digits, through a small function named `padded`. Without that, the closing part would change its width whenever the seconds pass from 9 to 10 or return to 0. The leading unit is not padded, because "01 min" reads like a clock and gains little.

I also thought about dropping the seconds once hours appear. During a stage without a count, such as waiting, the text would then stay the same for a whole minute and the program could look stuck. Keeping the seconds means the text still changes once per second. The price is length: the hour example grows from 8 to 17 characters including its parentheses. The caller passes the terminal's width when it asks for the line, so a narrow terminal probably loses some of the end of a longer text sooner; I accept that. All the new pieces are ASCII, so one byte remains one column. Hours are not split into days, since a sort that runs that long is hardly realistic.

Tests should pin down the boundaries. At 59.9 seconds the time is still "59 s", because the cast truncates, and at 60 seconds it is "1 min 00 s". At 3599 seconds it is "59 min 59 s", and at 3600 it is "1 h 00 min 00 s". A case under one second should show that no empty parentheses appear. The existing expectations for short times should hold unchanged; an expectation of a bare number of 60 or more seconds would have to be checked, since that text is the one that changes.

@@ -25,6 +25,26 @@
   return digits;
 }
 
+/// At least two digits, so that the line keeps its width while the seconds run: 5 gives "05".
+std::string padded(std::chrono::seconds::rep number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 2) digits.insert(0, "0");
+  return digits;
+}
+
+/// Such as "59 s", "1 min 05 s" or "2 h 00 min 07 s"; empty before the first full second.
+std::string durationOf(std::chrono::nanoseconds elapsed) {
+  // Truncated to whole seconds, so 59.9 s is still "59 s".
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds <= 0) return {};
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = seconds / 60;
+  // The seconds stay even beside hours: they show that the work goes on.
+  const std::string rest = padded(seconds % 60) + " s";
+  if (minutes < 60) return std::to_string(minutes) + " min " + rest;
+  return std::to_string(minutes / 60) + " h " + padded(minutes % 60) + " min " + rest;
+}
+
 std::string nameOf(SortStage stage) {
   switch (stage) {
     case SortStage::kWaiting:
@@ -45,9 +65,8 @@
 std::string textOf(const Progress& progress, std::chrono::nanoseconds elapsed) {
   std::string text = nameOf(progress.stage());
   if (const std::size_t entries = progress.entries(); entries > 0) text += ", " + grouped(entries) + " entries so far";
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-  // Truncated to whole seconds, so nothing is shown before the first full second.
-  if (seconds > 0) text += " (" + std::to_string(seconds) + " s)";
+  // No time is shown before the first full second.
+  if (const std::string duration = durationOf(elapsed); !duration.empty()) text += " (" + duration + ")";
   return text;
 }
 
